When the compressed data is damaged or ends too soon, the IDA decompression fuzz target only checks that both decoders return -1. Whatever they make of the good values before that point is never compared. The vector path is also judged only through idaDecompress32's result, so its own contract (stop position, count and running sum) is not checked. I want the good leading values verified for both decoders, including when the input ends exactly behind them or one byte earlier, and the vector path verified directly from a non-zero running sum. Existing checks must stay.

The target decodes the input once with decodePlain, which reads one value at a time, and then runs idaDecompress32 and idaDecompress16 through check. That function compares the consumed byte count first and returns as soon as the count is negative. For damaged data the whole comparison is therefore "both say -1". Mutated inputs with a large sample count probably end up there often, so much of the fuzzing effort tests very little.

A short example shows the loss. Take the input 00 03 02 04 80: the count is 3 and the data is 02 04 80. The plain decoding reads 1, then 2, and refuses 80 because its continuation byte is missing. It leaves the samples 1 and 3 with consumed at -1. Today a decoder only has to return -1 here, and the samples 1 and 3 are dropped unused.

I cannot simply compare the output buffer after a failure, because the decoders promise only that it may be partly written. What they do promise is success when asked for a count that the data can supply. So I run them again with the count set to plain.samples.size(). For the example that is a count of 2, and the decoder must return 2, give 1 and 3, and store 3 as the last sample. This fits the existing check function, since all it needs is a Plain whose consumed is the end of the last good value.

That end offset is not kept at present, because decodePlain sets consumed only when every value was read. I record the offset behind each value in the same loop that stores the sums. With the offsets at hand, two more boundaries cost almost nothing: an input length that stops exactly behind the last good value must still succeed, and a length one byte shorter must give -1. In the example these are lengths 2 and 1. The shorter run also exposes a decoder that looks past its stated length while staying inside the allocation, because it would then return success.

The vector path deserves its own check. fastDecompress32 promises to write the samples it takes, add them to the running sum, advance the pointer and stop before a value it cannot decode. Running it only inside idaDecompress32 hides those results when the data is damaged, and that decoder probably always starts it from a sum of 0. I call it directly with a starting sum of 0x7FFFFFF0, so that small positive differences soon cross the sign bit. Each expected sample is the plain sum plus that start, computed in uint32_t so that it wraps without undefined behaviour.

How many values it takes must stay open. It may return 0 on a processor without the instructions, and it stops by itself near the end of the input. I therefore require only that the number taken does not exceed the values the plain decoding accepted, that the pointer stands at the matching offset, and that the samples and sum agree up to there. For 70 data bytes of 02 with a count of 70, a return of 8 must leave the pointer 8 bytes in, the first sample at 0x7FFFFFF1 and the sum at 0x7FFFFFF8. A return of 0 must leave the pointer and the sum as they were.

Some edges need care. If the plain decoding accepted no value, there is no last offset, so the repeated runs are skipped; the original checks still cover that input. If every value was read, repeating the run over the full length would duplicate the first check, so only the two cut lengths are added. One good value of one byte makes the shorter length 0, which must still fail because the count is 1.

The two original check calls stay as they are, and the layout of the fuzz input does not change, so saved inputs keep their meaning. The comment at the top has to mention the additional runs. Useful inputs to keep in the replay set are the truncated example above, a value longer than five bytes after a long run of good ones, and an intact series long enough for the vector path to start.

@@ -1,7 +1,9 @@
 // IDA first-difference decoding: the decoder with its vector path (idaDecompress32) against a
 // plain reading of one value after the other, and the 16-bit decoder against the low halves of
-// the plain 32-bit sums. Any difference aborts. The first two input bytes give the sample count
-// (at most 16383), the rest is the compressed data.
+// the plain 32-bit sums. Both decoders run again on the good leading values alone, with the input
+// cut right behind them and one byte sooner, and the vector path (fastDecompress32) runs on its
+// own from a running sum other than 0. Any difference aborts. The first two input bytes give the
+// sample count (at most 16383), the rest is the compressed data.
 #include "ida/ida.h"
 #include "ida/ida_private.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,7 +15,8 @@
 
 struct Plain {
     long consumed = -1; // -1: the data ends before count values or holds a value too long
-    std::vector<int32_t> samples;
+    std::vector<int32_t> samples; // the sums up to the first value refused
+    std::vector<size_t> ends;     // for each sample, the offset behind its value
 };
 
 // The plain decoding: each value read on its own and added to the running sum.
@@ -27,6 +30,7 @@
             return plain;
         sum += value;
         plain.samples.push_back(static_cast<int32_t>(sum));
+        plain.ends.push_back(static_cast<size_t>(p - in));
     }
     plain.consumed = p - in;
     return plain;
@@ -52,6 +56,46 @@
         std::abort();
 }
 
+// Runs one decoder on the values the plain decoding accepted: over the whole input when a
+// refused value follows them, with the input ending right behind them, and one byte sooner,
+// which must fail.
+template <typename T>
+void checkLeading(long (*decompress)(T*, const uint8_t*, size_t, size_t, T*), const uint8_t* in,
+                  size_t len, Plain plain) {
+    const size_t good = plain.samples.size();
+    if (good == 0)
+        return;
+    const bool refused = plain.consumed < 0;
+    const size_t used = plain.ends.back();
+    plain.consumed = static_cast<long>(used);
+    if (refused)
+        check(decompress, in, len, good, plain);
+    check(decompress, in, used, good, plain);
+    plain.consumed = -1;
+    check(decompress, in, used - 1, good, plain);
+}
+
+// Runs the vector path alone from the running sum start. How many values it takes is its own
+// choice (0 without the instructions); aborts unless they are the plain decoding's first ones.
+void checkFast(const uint8_t* in, size_t len, size_t count, uint32_t start, const Plain& plain) {
+    std::vector<int32_t> out(count);
+    const uint8_t* p = in;
+    uint32_t sum = start;
+    const size_t taken = ida::fastDecompress32(out.data(), p, in + len, count, &sum);
+    if (taken > plain.samples.size())
+        std::abort();
+    if (static_cast<size_t>(p - in) != (taken > 0 ? plain.ends[taken - 1] : 0))
+        std::abort();
+    uint32_t expected = start;
+    for (size_t i = 0; i < taken; ++i) {
+        expected = start + static_cast<uint32_t>(plain.samples[i]);
+        if (static_cast<uint32_t>(out[i]) != expected)
+            std::abort();
+    }
+    if (sum != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +109,9 @@
     const Plain plain = decodePlain(in.get(), rest.size(), count);
     check(idaDecompress32, in.get(), rest.size(), count, plain);
     check(idaDecompress16, in.get(), rest.size(), count, plain);
+    checkLeading(idaDecompress32, in.get(), rest.size(), plain);
+    checkLeading(idaDecompress16, in.get(), rest.size(), plain);
+    // Close below the sign bit, so that small differences already wrap the sum.
+    checkFast(in.get(), rest.size(), count, 0x7FFFFFF0u, plain);
     return 0;
 }
